The question-line test in ParsesWhatWasFormatted only checks that the formatter and the parser agree with each other. If both drifted from the documented line in the same way, it would still pass. Hold each function to literal question lines, including an address at the edges of printable ASCII and one with bytes above ASCII, so that a change to the protocol text shows up in the tests.

ParsesWhatWasFormatted takes its input from format_question, so the line it works on is whatever that function happens to produce. The only thing the test says about the text itself is that the last character is a line feed. The protocol header promises more than that: a decimal page id, one space, the address and a line feed. A round trip cannot check such a promise, because a matching mistake in the writer and the reader cancels itself out.

Take page id 42 and the address about:blank. Today format_question gives "42 about:blank" plus a line feed. If both functions moved to base 16, the line would start with "2a", parse_question would turn that back into 42, and the round-trip comparison would still hold. With the expected text written out in a table, the formatting check compares against "42 about:blank" and a line feed, so it fails at once. A different separator adopted by both functions would be caught in the same way.

I want the expected line to be a literal in each row. Building it in the test from std::to_string, a space and the address would repeat the body of format_question and would be easy to change along with it. I also keep this table apart from kRoundTrips: the round trip needs only a page id and an address, and it remains useful as a check that the two functions fit together. A short comment in that test says what it does and does not establish, and points to the table that covers the text. Each row of the new table then runs twice, once through format_question and once through parse_question. The parser therefore gets a line that the formatter never touched, and a failure tells me which of the two functions has moved.

The rows should also cover addresses that the parser has to accept near its limits. It refuses bytes up to and including the space, and it refuses 0x7f, so an address ending in "!~" uses the nearest accepted bytes, 0x21 and 0x7e. The other case is bytes above ASCII. The parser casts to unsigned char before comparing with the space. For the byte 0xc3 that comparison sees 195, and the address is accepted. Without the cast, on a platform where char is signed, the same byte would be -61, would count as a control character, and the question would be dropped. A row holding the bytes 0xc3 and 0xa9 pins that behaviour.

The stored lines leave out the line feed, because parse_question expects a line without it; the formatting check appends it to the expected text. The parsing check needs an ASSERT on has_value before it dereferences the optional, as the round trip probably does too. The parsed address borrows from the line, which is safe here because the line is a string literal. The functions under test already behave this way, so only the tests have to change.

@@ -32,6 +32,7 @@
 class QuestionRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(QuestionRoundTripTest, ParsesWhatWasFormatted) {
+  // This holds the two functions to each other only; kWireLines holds them to the text.
   const std::string line = format_question(GetParam().page_id, GetParam().address);
   // The formatted line ends in a newline that parse_question is not given: the test cuts off
   // exactly that one character before parsing.
@@ -45,6 +46,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuestionRoundTripTest, ::testing::ValuesIn(kRoundTrips),
+                         vc::test::CaseName());
+
+// Question lines written out as text, so that each end is held to the protocol on its own: a
+// separator or a number base changed in both functions at once would still round-trip.
+struct WireCase {
+  const char* name;
+  uint64_t page_id;
+  const char* address;
+  const char* line;  // without the line feed that ends it on the socket
+};
+
+const WireCase kWireLines[] = {
+    {"decimal_page_id", 42, "about:blank", "42 about:blank"},
+    // The accepted bytes next to the refused ones: '!' follows the space, '~' precedes delete.
+    {"printable_limits", 7, "https://a.test/!~", "7 https://a.test/!~"},
+    // Negative where char is signed, and still not control characters.
+    {"bytes_above_ascii", 7, "https://a.test/\xc3\xa9", "7 https://a.test/\xc3\xa9"},
+};
+
+class QuestionWireTest : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(QuestionWireTest, FormatsToTheLine) {
+  EXPECT_EQ(format_question(GetParam().page_id, GetParam().address),
+            std::string(GetParam().line) + '\n');
+}
+
+TEST_P(QuestionWireTest, ParsesFromTheLine) {
+  const std::optional<GateQuestion> question = parse_question(GetParam().line);
+  ASSERT_TRUE(question.has_value());
+  EXPECT_EQ(question->page_id, GetParam().page_id);
+  EXPECT_EQ(question->address, GetParam().address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuestionWireTest, ::testing::ValuesIn(kWireLines),
                          vc::test::CaseName());
 
 struct RejectCase {
